The tests for the setup transfer can only build user files in which every user holds all seven rights. So they cannot show that the rights inside an uploaded file count for anything: a recorder that ignored them would still pass. Let a test give a user fewer rights, with all seven as the default. Then check that an uploaded user who may only log in is refused the setup while the uploaded administrator is permitted. With the users kept in the registry, check that limited rights and the level survive both download and upload.

UserFile builds the bytes of a user file from a vector of tuples that hold a name, a password and a level. Rights are not part of that input. The loop over the seven rights writes the value 1 into each of them, whoever the user is. Every file this helper produces therefore describes users who may do everything, and a test has no way to ask for anything else.

That leaves a gap in what an upload test can prove. If the recorder took the names and passwords from an uploaded file and simply granted all rights, nothing built with this helper would notice, because granting all rights is exactly what the file asks for. The rights are the part of a user record that separates an administrator from somebody who may merely look, so they deserve a case of their own.

The registry test has the same blind spot. It sets up a guard who holds a single right, but after the download it looks only at the five characters of the first user's name. After the upload it compares the deputy's name and password and stops there. A level or a right that got lost on the way into or out of the registry would go unseen.

I want the rights to be an optional part of a user, not a second argument of UserFile. An argument for the whole file would give all its users the same rights, while the interesting file holds an administrator next to a limited user. Another element in the tuple would have to be spelled out at every call. A small struct with a default for the rights avoids both: a user written as name, password and level still gets all seven rights, so such calls keep producing the same bytes.

The struct works with the present way of writing because it is an aggregate. A braced list such as "admin", "x" and 0 initialises the first three members, and the rights take their default. The structured binding in the loop has to name a fourth member, since a binding must cover every member of the aggregate. Apart from the rights, the record keeps its layout.

For the limited user I need a set of rights that is known to permit a log-in and not the setup. The registry test already has one: its guard holds only the right with index 4 and is expected to get 113. I give that set the name kLoginOnly and reuse it, so the tests do not have to claim which index stands for the setup. Any other combination would rest on a guess about the meaning of the remaining indexes.

Take the deputy that the registry test uploads as the second user. The record starts at byte 172, so its rights begin at byte 232 and the right with index 4 lies at byte 248. Today bytes 232 and 248 both hold 1. With kLoginOnly, byte 232 holds 0 and byte 248 holds 1. The chief, who names no rights, has 1 in the first byte of all seven, starting at byte 64, just as today.

The integers are four bytes wide with the low byte first, and the helper starts from zeros. Writing only the first byte is therefore still enough when the value may be 0 as well as 1. The comment beside the loop speaks of the value 1 alone, so it has to mention both values.

The main new case uploads an administrator and a clerk with kLoginOnly, which makes 340 bytes, and then lets each of them try the setup from a library of their own. Both should first get 116, because both can log in. After CheckSetupLogin the administrator should get 115 and the clerk 113. I compare the complete list of codes, so that an extra or misplaced answer fails as well, and I wait for any second code, so that a wrong answer shows up as a wrong code and not as a time-out.

Before those attempts I wait for the upload's closing code and then shut down the library that sent the file. A recorder might allow only one setup session at a time, and the case should not depend on that. The fixture probably shuts the same library down again when the test ends, so a second Uninitialize has to be harmless; that is worth checking, though the header describes no restriction on it. The clerk's log-in relies on the new list being active once the upload is confirmed.

In the registry test I check the downloaded file's size first, because the offsets that follow are only safe to read in a file of two complete records. Then I read the second user's name, level and seven rights from the file and compare them with the guard that the test exported: level 2, and only the right with index 4. The existing check on the chief's name stays. CUserRegistry stores rights and level as digits of one text, so this download shows that the digits come back in their places.

For the other direction the deputy is uploaded with kLoginOnly and level 1. After ImportUsers, the second entry of the buffer should show that level and those rights, next to the name and password that are compared already. Under the present lines a check of the rights could only have found seven ones, which a store that fills in full rights would also deliver. With one right out of seven, a lost, shifted or invented flag makes the comparison fail, and printing the index tells which one it is.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 using namespace felvorntest;
@@ -35,15 +36,27 @@
     return testsupport::Root() + "/" + relative;
 }
 
+// A user to be written to a user file. The rights stand in the order of USERINFO::nRights; a user
+// holds all seven unless a test says otherwise.
+struct UserEntry {
+    std::string name;
+    std::string password;
+    int level = USER_LEVEL_ADMIN;
+    std::array<int, 7> rights{1, 1, 1, 1, 1, 1, 1};
+};
+
+// The one right that is enough to log in but not for the setup.
+constexpr std::array<int, 7> kLoginOnly{0, 0, 0, 0, 1, 0, 0};
+
 // A user file of 16-channel records: name, password, rights, level.
-std::string UserFile(const std::vector<std::tuple<std::string, std::string, int>>& users)
+std::string UserFile(const std::vector<UserEntry>& users)
 {
     // A 4-byte count, then 168 bytes a user. Starting from zeros ends the strings and fills the
     // unused rest: the camera flags stop at 92 + 16 * 4 = 156, so 12 bytes stay zero.
     std::string out(4 + users.size() * 168, '\0');
     byteorder::PutU32(reinterpret_cast<win::BYTE*>(&out[0]), static_cast<std::uint32_t>(users.size()));
     for (std::size_t i = 0; i < users.size(); ++i) {
-        const auto& [name, password, level] = users[i];
+        const auto& [name, password, level, rights] = users[i];
         // The second user starts at 4 + 168 = 172.
         const std::size_t at = 4 + i * 168;
         // Replacing as many bytes as are written keeps the length of the file. A name has to stay
@@ -51,9 +64,9 @@
         out.replace(at, name.size(), name);
         out.replace(at + 30, password.size(), password);
         // Rights and camera flags are 4-byte integers, low byte first. Writing the first byte of
-        // each is enough for the value 1.
+        // each is enough for the values 0 and 1.
         for (int r = 0; r < 7; ++r)
-            out[at + 60 + 4 * r] = 1;
+            out[at + 60 + 4 * r] = static_cast<char>(rights[r]);
         out[at + 88] = static_cast<char>(level);
         for (int c = 0; c < 16; ++c)
             out[at + 92 + 4 * c] = 1;
@@ -183,6 +196,35 @@
         // 114 means logged in and 112 refused. The old admin password and the viewer, both valid
         // before the upload, must now fail.
         EXPECT_EQ(log.Count(ECall::Search, expected), 1) << user << " " << password;
+        sdk.Uninitialize();
+    }
+}
+
+TEST_F(NetSetup, UploadedRightsDecideWhoMaySetUp)
+{
+    Connect();
+    OpenSetup();
+    testsupport::WriteFile("drives/c/windows/user.tmp",
+                           UserFile({{"admin", "n3w", USER_LEVEL_ADMIN}, {"clerk", "c", USER_LEVEL_USER, kLoginOnly}}));
+    ASSERT_EQ(m_sdk.RequestSetupData(m_nSite, 3, "C:\\WINDOWS\\user.tmp"), 1);
+    ASSERT_TRUE(m_sim.WaitForLine("UPLOAD users " + std::to_string(4 + 2 * 168), kWait));
+    ASSERT_TRUE(m_log.WaitForCount(ECall::Setup, STATEDEFINE_SETUP_DONE16, 1, kWait));
+    // The session that sent the file is closed, so that it cannot stand in the way of the next ones.
+    m_sdk.Uninitialize();
+
+    // Both users can log in (116). Only the rights in the uploaded file tell them apart after that.
+    for (const auto& [user, password, expected] : std::vector<std::tuple<const char*, const char*, int>>{
+             {"admin", "n3w", STATEDEFINE_SETUP_PERMITTED}, {"clerk", "c", STATEDEFINE_NET_NOAUTHORITY}}) {
+        CCallLog log;
+        CNetSDK sdk;
+        log.Install(sdk);
+        const int site = sdk.AddSiteInfo("a", "127.0.0.1", user, password, 0, m_sim.Port(), 0, 0, 0);
+        ASSERT_NE(sdk.StartSetup(site, nullptr, nullptr), 0) << user;
+        ASSERT_TRUE(log.WaitForCount(ECall::Setup, STATEDEFINE_SETUP_LOGIN, 1, kWait)) << user;
+        ASSERT_NE(sdk.CheckSetupLogin(site, nullptr, nullptr), 0) << user;
+        // Any second code ends the wait, so a wrong answer is compared and not timed out.
+        ASSERT_TRUE(log.WaitForCount(ECall::Setup, -1, 2, kWait)) << user;
+        EXPECT_EQ(SetupCodes(log), (std::vector<int>{STATEDEFINE_SETUP_LOGIN, expected})) << user;
         sdk.Uninitialize();
     }
 }
@@ -337,8 +379,17 @@
     ASSERT_TRUE(m_log.WaitForCount(ECall::Setup, STATEDEFINE_SETUP_DONE16, 1, kWait));
     // The download comes from the registry as well: the first user is the chief, not the
     // configured admin.
-    EXPECT_EQ(testsupport::ReadFile("drives/c/windows/user.tmp").substr(4, 5), "chief");
-    testsupport::WriteFile("drives/c/windows/user.tmp", UserFile({{"chief", "k3y", 0}, {"deputy", "d", 1}}));
+    const std::string file = testsupport::ReadFile("drives/c/windows/user.tmp");
+    ASSERT_EQ(file.size(), 4u + 2u * 168u);
+    EXPECT_EQ(file.substr(4, 5), "chief");
+    // The guard's record carries the level and the single right that were exported above.
+    const auto* guard = reinterpret_cast<const win::BYTE*>(file.data()) + 4 + 168;
+    EXPECT_EQ(file.substr(4 + 168, 5), "guard");
+    EXPECT_EQ(byteorder::GetI32(guard + 88), USER_LEVEL_GUEST);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(byteorder::GetI32(guard + 60 + 4 * r), kLoginOnly[r]) << "right " << r;
+    testsupport::WriteFile("drives/c/windows/user.tmp",
+                           UserFile({{"chief", "k3y", 0}, {"deputy", "d", 1, kLoginOnly}}));
     ASSERT_EQ(m_sdk.RequestSetupData(m_nSite, 3, "C:\\WINDOWS\\user.tmp"), 1);
     // Read back through a registry object of its own, which shows that the upload was stored and
     // not just kept in the recorder's memory.
@@ -349,4 +400,8 @@
     ASSERT_EQ(registry.ImportUsers(16), 2);
     EXPECT_STREQ(registry.GetBuffer()[1].szName, "deputy");
     EXPECT_STREQ(registry.GetBuffer()[1].szPassword, "d");
-}
+    // The level and the rights are stored as they were sent, not filled in.
+    EXPECT_EQ(registry.GetBuffer()[1].nLevel, USER_LEVEL_USER);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(registry.GetBuffer()[1].nRights[r], kLoginOnly[r]) << "right " << r;
+}
